The solver tests only take steps the plain way. Nothing exercises the grade ceiling of NextStep, the memo a caller may keep between steps, or SolveSteps, although the header promises definite results for each. The fallback check also ignores which cell is chosen, and no test asks for a step on a solved or broken board. Please cover these: a ceiling must hold step by step, a memo must not change the advice, SolveSteps must list the same steps as single calls, and the fallback must pick a cell with the fewest candidates. Keep every existing check.

The tests around these lines check NextStep in two forms: with the board alone, and with the board plus the known solution. The function takes two more arguments, a grade ceiling and a pointer to a SearchMemo, and there is a companion, SolveSteps, that returns the whole sequence. The solver's header states what each of them guarantees, but the summary at the top of the test file lists only the technique boards, the text forms, two proofs, grading, ceilings on ratings, the fallback and counting. A regression in the other ways of calling the solver would go unnoticed.

The memo matters most to me, because it exists purely for speed. It records, per technique and digit, the places on which a search last failed, and the solver then leaves that search out while those places stay the same. If an entry were stale, the solver would skip a valid pattern and offer a harder step. That answer would still be correct for the puzzle, so a comparison with the solution could never catch it. Only a comparison with a call that has no memo can.

I therefore want a walk that asks for each step twice on the same board, once plainly and once with a memo that lives for the whole walk. The two steps must have the same StepLine, which covers the technique key, the placements and the eliminations. They must also have the same cells, units and candidates, since players see the proof highlighted. A small helper, ExpectSameStep, holds that comparison so that the other tests can use it as well.

Such a comparison could pass without proving anything if the memo were simply ignored. After the expert puzzle and the stuck puzzle I also require that at least one entry of memo.known is nonzero. On both puzzles the solver has to get past single-digit techniques that find nothing, so failed searches must have been recorded. I do not ask this of the easy puzzle, which may well be solved before any such technique is tried.

The same walk gives me the expected result for SolveSteps. It is documented to return every step to the end, with kNoLogicalStep as the last one, not applied, when logic gets stuck. I collect the plain steps in a vector, stop after a fallback without applying it, and compare the two lists in size and content. The alternative is to compare the length with Rating::steps, but that would only show that two totals agree, not that the steps do.

Three puzzles are enough for this, and the grading test already contains them with their grades: kEasy and solved, kExpert and solved, kExtreme and not solved. The last one is also spelled out in the fallback test. Since the new walks need the same boards, I give them names, kEasyPuzzle, kExpertPuzzle and kStuckPuzzle, and let the existing tests use those names. The grading table keeps the same boards in the same order with the same expectations.

For the ceiling, the table of positions is the natural source, because on each of its boards the expected technique is already known. With the ceiling at that technique's own grade, the answer must be the identical step. With the ceiling one grade lower, the answer must be either a technique of at most that lower grade or the fallback. Positions whose technique is kEasy have no lower grade, so they skip the second half.

I deliberately do not demand the fallback outright at the lower ceiling. That would be true only if no technique later in the solver's order had a lower grade than an earlier one. This is probably so, but it is a fact about the technique table rather than a promise of NextStep. What the header does promise is that no technique above the ceiling is tried, and the weaker check states exactly that.

A separate walk makes the ceiling's effect concrete. RatePuzzle on the expert puzzle with a kMedium ceiling already has to report above_ceiling, so a walk under the same ceiling must run out of steps before the board is solved. Each step on the way must grade at most kMedium. Where the walk stops, the capped call must give the fallback, and a call without a ceiling must name something graded above kMedium.

The fallback check itself is too loose today. It verifies that there is one placement and that its digit matches the solution at that cell. Suppose the solver chose a cell with five candidates while another had two: the present expectation would compare the right digit for the five-candidate cell and pass. With ExpectFallback, the fewest count taken from the chosen cell would be 5, the other cell's count of 2 would fail EXPECT_GE, and the message would name that cell.

The helper keeps the checks it takes over: exactly one placement, and a digit equal to the solution's. The placement count uses ASSERT_EQ, which leaves only the helper, so nothing after it reads an empty vector. In the stuck-puzzle test I also ask for the step again with the solution passed in. That puzzle has exactly one solution, so the digit must be the same wherever it comes from, and the cell is chosen by the same rule.

Two boards have no next step at all, according to the header: a solved one and a broken one. For the first I build a grid from the expert puzzle's unique solution and expect no step and an empty SolveSteps. For the second I use a first row of 12345678 with an empty ninth cell and put a 9 directly below it. No digit repeats in any unit, so the text is accepted, but the ninth cell sees all nine digits and has no candidate left.

The rating test can also say a little more about ceilings. A rating that stops at kMedium on the expert puzzle must not claim to be solved. A ceiling of kExpert on that same puzzle must make no difference, because the puzzle's own grade is kExpert and it is solved by logic. I compare the complete counts array there, so a technique that is wrongly shut out at exactly the ceiling shows up even if the final grade happens to agree.

All of this stays in the tests and relies on functions that the solver's headers already declare. I add the standard headers for the containers and for std::any_of directly, rather than depending on what the engine headers bring in. The summary at the top also has to change, since it should name the ceiling, the memo and the whole solution among the things that are pinned down.

@@ -5,12 +5,17 @@
  * solutions up to a limit. Each technique gets a board on which it is the first step, checked
  * against the unique solution. The other tests pin the text forms, the proofs of a hidden single
  * and an X-Wing, grading and ceilings, the fallback when no logic applies, and exact counting.
+ * Steps taken under a ceiling, with a memo or through SolveSteps are held to the plain NextStep.
  */
 #include "engine/logic_solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/logic_count.h"
 #include "engine/logic_explain.h"
@@ -80,6 +85,34 @@
   return Technique::kNoLogicalStep;
 }
 
+// Whole puzzles that several tests walk through. Logic solves the first two.
+const char* const kEasyPuzzle =
+    ".....31..81..9264.653.1..8..38925....6438.9.5..5.76.2....15..9..8..3756..71.4...2";
+const char* const kExpertPuzzle =
+    "..1.4....63..274.......5....2.4..5.13...7.2.45.8.6.7....3.1...7.....8...75.......";
+// A well-known puzzle beyond chains of bounded length.
+const char* const kStuckPuzzle =
+    "8..........36......7..9.2...5...7.......457.....1...3...1....68..85...1..9....4..";
+
+// The same advice: technique, placements and eliminations (all in the line) and the proof.
+void ExpectSameStep(const Step& got, const Step& want) {
+  EXPECT_EQ(StepLine(got), StepLine(want));
+  EXPECT_EQ(got.cells, want.cells);
+  EXPECT_EQ(got.units, want.units);
+  EXPECT_TRUE(got.candidates == want.candidates);
+}
+
+// The fallback places the solution's digit in an open cell, and no open cell has fewer candidates.
+void ExpectFallback(const Grid& grid, const Step& step, const std::array<uint8_t, kCells>& solution) {
+  EXPECT_EQ(step.technique, Technique::kNoLogicalStep);
+  ASSERT_EQ(step.placements.size(), 1u);
+  const Candidate placed = step.placements[0];
+  EXPECT_EQ(grid.Value(placed.cell), 0);
+  EXPECT_EQ(placed.digit, solution[placed.cell]);
+  const int fewest = Count(grid.Candidates(placed.cell));
+  grid.EmptyCells().ForEach([&](int c) { EXPECT_GE(Count(grid.Candidates(c)), fewest) << CellName(c); });
+}
+
 TEST(LogicSolver, EachTechniqueIsTheSimplestStepOnItsPosition) {
   // Marks each technique that has a position, so the final loop can report any technique left
   // without one.
@@ -109,6 +142,21 @@
     EXPECT_FALSE(step->cells.empty());
     for (uint8_t c : step->cells) EXPECT_EQ(grid->Value(c), 0);
     for (const Candidate& c : step->candidates) EXPECT_TRUE(grid->Has(c.cell, c.digit));
+    // A ceiling at the technique's own grade leaves the step as it is. One grade lower, the answer
+    // is a technique within that ceiling or the fallback.
+    const Grade grade = Info(step->technique).grade;
+    const std::optional<Step> allowed = NextStep(*grid, &solution, grade);
+    ASSERT_TRUE(allowed);
+    ExpectSameStep(*allowed, *step);
+    if (grade == Grade::kEasy) continue;
+    const Grade lower = static_cast<Grade>(static_cast<int>(grade) - 1);
+    const std::optional<Step> capped = NextStep(*grid, &solution, lower);
+    ASSERT_TRUE(capped);
+    if (capped->technique == Technique::kNoLogicalStep) {
+      ExpectFallback(*grid, *capped, solution);
+    } else {
+      EXPECT_LE(Info(capped->technique).grade, lower);
+    }
   }
   // The last technique index is left out; every other technique needs a position in the table.
   for (int t = 0; t < kTechniqueCount - 1; ++t)
@@ -215,10 +263,9 @@
     bool solved;
   };
   const Case cases[] = {
-      {".....31..81..9264.653.1..8..38925....6438.9.5..5.76.2....15..9..8..3756..71.4...2", Grade::kEasy, true},
-      {"..1.4....63..274.......5....2.4..5.13...7.2.45.8.6.7....3.1...7.....8...75.......", Grade::kExpert, true},
-      // A well-known puzzle beyond chains of bounded length.
-      {"8..........36......7..9.2...5...7.......457.....1...3...1....68..85...1..9....4..", Grade::kExtreme, false},
+      {kEasyPuzzle, Grade::kEasy, true},
+      {kExpertPuzzle, Grade::kExpert, true},
+      {kStuckPuzzle, Grade::kExtreme, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.puzzle);
@@ -234,12 +281,18 @@
   const Rating capped = RatePuzzle(*Grid::FromText(cases[1].puzzle), Grade::kMedium);
   EXPECT_TRUE(capped.above_ceiling);
   EXPECT_EQ(capped.grade, Grade::kHard);
+  EXPECT_FALSE(capped.solved);
   EXPECT_FALSE(RatePuzzle(*Grid::FromText(cases[0].puzzle), Grade::kEasy).above_ceiling);
+  // A ceiling at the puzzle's own grade makes no difference.
+  const Rating uncapped = RatePuzzle(*Grid::FromText(kExpertPuzzle));
+  const Rating enough = RatePuzzle(*Grid::FromText(kExpertPuzzle), Grade::kExpert);
+  EXPECT_FALSE(enough.above_ceiling);
+  EXPECT_TRUE(enough.solved);
+  EXPECT_EQ(enough.counts, uncapped.counts);
 }
 
 TEST(LogicSolver, NoLogicalStepFallsBackToTheSolution) {
-  const Grid hard = *Grid::FromText(
-      "8..........36......7..9.2...5...7.......457.....1...3...1....68..85...1..9....4..");
+  const Grid hard = *Grid::FromText(kStuckPuzzle);
   Grid board = hard;
   std::optional<Step> step;
   while ((step = NextStep(board)) && step->technique != Technique::kNoLogicalStep) ApplyStep(board, *step);
@@ -247,7 +300,71 @@
   ASSERT_EQ(step->placements.size(), 1u);
   std::array<uint8_t, kCells> solution{};
   ASSERT_EQ(CountSolutions(hard.Values(), 2, &solution), 1);
-  EXPECT_EQ(step->placements[0].digit, solution[step->placements[0].cell]);
+  ExpectFallback(board, *step, solution);
+  // With the solution passed in, the answer is the same.
+  const std::optional<Step> given = NextStep(board, &solution);
+  ASSERT_TRUE(given);
+  ExpectSameStep(*given, *step);
+}
+
+// A memo only saves searches that would fail again, so it must never change a step; SolveSteps
+// must list the steps that single calls give.
+TEST(LogicSolver, MemoAndSolveStepsMatchPlainSteps) {
+  for (const char* puzzle : {kEasyPuzzle, kExpertPuzzle, kStuckPuzzle}) {
+    SCOPED_TRACE(puzzle);
+    const Grid givens = *Grid::FromText(puzzle);
+    Grid board = givens;
+    SearchMemo memo;
+    std::vector<Step> walk;
+    while (const std::optional<Step> plain = NextStep(board)) {
+      const std::optional<Step> remembered = NextStep(board, nullptr, Grade::kExtreme, &memo);
+      ASSERT_TRUE(remembered);
+      ExpectSameStep(*remembered, *plain);
+      walk.push_back(*plain);
+      if (plain->technique == Technique::kNoLogicalStep) break;
+      ApplyStep(board, *plain);
+    }
+    EXPECT_EQ(board.Solved(), puzzle != kStuckPuzzle);
+    // The harder puzzles leave failed searches behind: the memo was really in use.
+    if (puzzle != kEasyPuzzle) {
+      EXPECT_TRUE(std::any_of(memo.known.begin(), memo.known.end(), [](uint16_t digits) { return digits != 0; }));
+    }
+    const std::vector<Step> steps = SolveSteps(givens);
+    ASSERT_EQ(steps.size(), walk.size());
+    for (size_t i = 0; i < steps.size(); ++i) ExpectSameStep(steps[i], walk[i]);
+  }
+}
+
+TEST(LogicSolver, CeilingHoldsUntilTheBoardNeedsMore) {
+  Grid board = *Grid::FromText(kExpertPuzzle);
+  std::array<uint8_t, kCells> solution{};
+  ASSERT_EQ(CountSolutions(board.Values(), 2, &solution), 1);
+  std::optional<Step> step;
+  while ((step = NextStep(board, nullptr, Grade::kMedium)) && step->technique != Technique::kNoLogicalStep) {
+    EXPECT_LE(Info(step->technique).grade, Grade::kMedium);
+    ApplyStep(board, *step);
+  }
+  ASSERT_TRUE(step);
+  ExpectFallback(board, *step, solution);
+  // Without the ceiling, the same board calls for something harder.
+  const std::optional<Step> harder = NextStep(board);
+  ASSERT_TRUE(harder);
+  EXPECT_GT(Info(harder->technique).grade, Grade::kMedium);
+}
+
+TEST(LogicSolver, NoStepOnASolvedOrBrokenBoard) {
+  std::array<uint8_t, kCells> solution{};
+  ASSERT_EQ(CountSolutions(Grid::FromText(kExpertPuzzle)->Values(), 2, &solution), 1);
+  const std::optional<Grid> solved = Grid::FromValues(solution);
+  ASSERT_TRUE(solved);
+  EXPECT_TRUE(solved->Solved());
+  EXPECT_FALSE(NextStep(*solved));
+  EXPECT_TRUE(SolveSteps(*solved).empty());
+  // Row 1 leaves only 9 for its last cell, and the cell below already holds the 9.
+  const std::optional<Grid> broken = Grid::FromText("12345678." "........9" + std::string(63, '.'));
+  ASSERT_TRUE(broken);
+  EXPECT_TRUE(broken->Broken());
+  EXPECT_FALSE(NextStep(*broken));
 }
 
 }  // namespace
